A drawing that lies deep in a folder tree, so that its full path reaches 260 characters, ordinarily cannot be opened on Windows, although the file is there and readable. This is easy to run into with nested project folders, on local disks and network shares alike, and the user just sees a file that fails to open. Such drawings should open like any other, also when a short relative name leads to a long full path. Those on a local fixed disk should remain candidates for viewing, not only reading. Shorter paths must behave as they do now.

`InputFile::Open` hands the wide path to `::CreateFileW` exactly as the caller gave it. Without further measures, that function holds a name to `MAX_PATH`, which is 260 and counts the terminating null, so the longest ordinary name has 259 characters. A longer one gives `INVALID_HANDLE_VALUE`, and `Open` returns false just as it does for a missing file. The limit applies to the resolved name, so a short relative name below a deep current folder fails in the same way.

Windows offers two ways past this limit. One is an opt-in of the whole process through its manifest together with a system setting, which lies outside this code and depends on the user's machine. The other is the `\\?\` prefix, which `CreateFileW` accepts without any setting. I take the prefix, because the open then works regardless of how the machine is configured.

The prefix has a price: the system no longer interprets the name. Relative names, `.` and `..` parts and forward slashes are not resolved after it. The name therefore has to be made full first, and `GetFullPathNameW` does that by the ordinary Win32 rules. I ask it for the required size and then for the text. Its return value counts the terminator when the buffer is too small and omits it when the name fits, so a loop that runs while the answer exceeds the buffer covers both cases. It also covers a current folder that changes between two calls. A failure returns 0 and leaves the result empty.

I could prefix each path, but that would alter how ordinary names are treated, for instance names of devices, which the check after the open deliberately rejects. So the prefix applies only when the full name has 260 characters or more. Below that, `OpenablePathOf` returns the path as given, and `CreateFileW` receives the same string as today. An empty result from `FullPathOf` is also below the limit, so a failed lookup leaves the decision to the open itself.

A long full name comes in three forms. A drive name such as `D:\jobs\...` takes `\\?\` in front. A share name begins with two backslashes and needs `\\?\UNC\server\share\...`, so I drop its first backslash and put `\\?\UNC` before the rest. A name that already begins with `\\?\` or `\\.\` is in a device namespace and must not be prefixed again, least of all as a share, so it goes through as given. That test has to come before the share test, because both forms also start with two backslashes.

Take `C:\work\plan.jww`, which has 16 characters. The present lines pass it to `CreateFileW`, and the new lines do too, because 16 is below 260. Now take a full name of 300 characters that begins with `D:\jobs\`. Today `CreateFileW` refuses it unless the process has opted in to long paths. With the new lines it gets a name of 304 characters that begins with `\\?\D:\jobs\`, and the file opens if it exists and is readable. For a relative name, suppose the current folder has 240 characters and the caller passes `drawings\2024\plan.jww`, which has 22. The full name then has 263 characters, so it is prefixed as well.

The decision about viewing also depends on the path. `viewable_` comes from `GetVolumePathNameW` with a buffer of `MAX_PATH + 1` characters, followed by `GetDriveTypeW`. If this kept using the unprefixed path, a long drawing could open and still be refused as a candidate for viewing, so it has to use the same name as the open. A folder can be the mount point of another volume, which means that the volume's root can itself be long. I size the buffer from the path's length plus the old size, so it is never smaller than the present one.

The rule for viewing remains strict: the drive type must be exactly `DRIVE_FIXED`. A prefixed share does not satisfy it, so a drawing on a network share is still read and not viewed. If either call fails for an unusual prefixed name, `viewable_` becomes false and the file is merely read, which is the safe direction. That the two calls accept the `\\?\` form of a drive path still has to be confirmed by a test on a real disk.

Callers such as the drawing readers treat a false result from `Open` as a file that cannot be read, and they need no change. The signature remains as it is, and the folder check still rests on the open without backup semantics.

A test should build nested folders until the full name passes 260 characters, create the file through its prefixed name, and expect `Open`, `Size` and `Read` to deliver its content. It should repeat this with a relative name. Full names of 259 and 260 characters pin down the boundary, and a long path to a folder must still be refused. On a fixed disk, `Map` should return a view for the long name too.

@@ -2,11 +2,54 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "platform/input_file.h"
 #include "platform/wide_text_win32.h"
 
 namespace platform {
+
+namespace {
+
+// The full name of path by the ordinary Win32 rules: from the drive or share
+// on, "." and ".." resolved, '/' turned to '\\'. Empty when the system cannot
+// tell.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small is answered with the size needed, more than it has;
+  // asked again until it fits, as the current folder may change in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to open path by. The system refuses a full name of MAX_PATH
+// characters or more unless it has the extended-length prefix, after which
+// nothing in the name is resolved any more: only a long name gets it, and
+// in its full form. Every other path stays as it was given.
+std::wstring OpenablePathOf(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < MAX_PATH) return path;
+  // Prefixed already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share: one of its two leading backslashes gives way to the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Whether the file is on a local fixed disk; false when that is not known.
+// A volume may be mounted on a folder, so its root can be a long name too.
+bool OnFixedDisk(const std::wstring& name) {
+  std::wstring volume(name.size() + MAX_PATH + 1, L'\0');
+  return ::GetVolumePathNameW(name.c_str(), volume.data(), static_cast<DWORD>(volume.size())) &&
+         ::GetDriveTypeW(volume.c_str()) == DRIVE_FIXED;
+}
+
+}  // namespace
 
 InputFile::~InputFile() { Close(); }
 
@@ -17,7 +60,8 @@
   // Other programs may go on writing, renaming or deleting the drawing while
   // it is read, as the CAD program itself lets them. A folder is refused by
   // the open itself (no backup semantics).
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = OpenablePathOf(path);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   // A device (CON, NUL, COM1, a pipe) named like a drawing would block a read
@@ -33,8 +77,7 @@
   // but a page that cannot be read in, from a network share that goes away
   // or a drive that is pulled, would end the program: only files on local
   // fixed disks are viewed, the others are read.
-  wchar_t volume[MAX_PATH + 1];
-  viewable_ = ::GetVolumePathNameW(path.c_str(), volume, MAX_PATH + 1) && ::GetDriveTypeW(volume) == DRIVE_FIXED;
+  viewable_ = OnFixedDisk(name);
   return true;
 }
 
